The payroll posting tests hold several inputs at one value. Every line is booked in centre 00100 under the order ZAK-7, key 101 has accounts of its own only for category 3, and entries are read back with the payroll's text prefix alone. A mix-up at the first or last category, in the centre of a line or under another writer's prefix would therefore go unnoticed. Cover categories 1 and 9 and their neighbours, a second centre, blank and full-length orders, another prefix, and the category and insurer taken from the employee file. Existing checks stay as they are.

The tests build their input with a few helpers, and those helpers decide what a case can say at all. PostLine takes the personal number, the key, the amount and an order, but it writes the cost centre itself as the fixed text "00100". Whatever a case does, the centre in its expected entry is therefore 00100 on a side that carries the centre. If the posting code took the centre from some other place that happened to hold the same text, or swapped the centres of two lines, no comparison would notice.

The key table has a similar narrow spot. In PostingRun, key 101 gets its main pair 521000/331000 and one category pair, 521300/331300, at index 2 for category 3. Category 3 lies in the middle of the range. The places where such a lookup usually goes wrong are the ends: category 1, which belongs to index 0, and category 9, which belongs to index 8. An off-by-one in the upper bound would send category 9 to the main pair, and the present table for key 101 cannot show that, because category 9 has no accounts there and lands on the main pair anyway.

The third fixed input is the text prefix. KeyEntryOf takes a prefix with the payroll's as its default, and the records header says that the working-time account writes entries by the same rules under a prefix of its own. ShownRunEntry calls SplitMarker(e) without a prefix, so it can only show entries of the payroll's prefix correctly. The header describes the text as the prefix, then three key digits, then the marker, so the position of the marker depends on the length of the prefix.

A concrete value shows the effect. The payroll's prefix has twelve characters, so its marker is the character at index 15. With the prefix "Konto - klic ", which has thirteen characters, an entry of key 120 with a debit split begins "Konto - klic 120D". Reading it with the default prefix presumably gives the character at index 15, which is the last key digit '0', while the marker 'D' stands at index 16. When ShownRunEntry gets the same prefix and passes it on, it shows D.

I extend the helpers with defaulted parameters instead of writing second versions of them. PostLine gets a centre after the order, with "00100" as its default, and ShownRunEntry gets a prefix with kPayrollPostingPrefix as its default. Calls that leave the new argument out build the same line and the same text as today. Overwriting costCentre after the call would also work, but the cases are braced lists in which a line is a single expression, so a parameter reads much better there.

For the key table I add two pairs to key 101 instead of introducing a new key. Which keys count from vse.wrk and which from ml.dta is a rule of its own, and a new number would rest on a guess about that rule, while key 101 is already posted from vse.wrk. The new pairs are 521100/331100 at index 0 and 521900/331900 at index 8. They also make fallbacks sharper: a category 0 that slipped to the first pair would now show 521100 instead of an account that looks right by accident.

With those pairs in place, one line of input changes its meaning clearly. Category 9 at key 101 gives 521000 and 331000 under the present table, because its pair is unfilled. Under the new table it gives 521900 and 331900. Category 10 gives 521000 and 331000 in both, since the header limits the category pairs to 1 to 9. One test walks the categories from 0 to 12 at this key and expects own accounts at 1, 3 and 9 and the main pair elsewhere, so both ends are checked together with their neighbours on either side.

I call KeyEntryOf directly for that walk. It takes the PostingPerson as an argument, so the category can come from a loop variable and the employee map does not need an entry for every number. The centre, the order and the amount are also plain arguments, which keeps the test short and leaves the accounts as the only thing that varies.

The centre cases go into the existing table of one-line cases. A line in centre 00250 at key 101 must show 00250 on both sides. At key 120 the debit side keeps 00250 and the credit side is 00000, and at key 130 it is the other way round. The compensation case of 2010 posts two entries, and both must carry 00250. Under the present PostLine none of these lines can be written, because there is no argument for the centre.

The order needs its two extremes as well. An order of twenty blanks must appear as a bare slash, because ShownRunEntry trims trailing blanks and nothing else is in the field. An order of exactly twenty characters fills the field completely and must come through without losing its last character. I do not add a case for a text that repeats the cost centre. The line header describes such a text, but how the posting step recognises it still has to be checked, and I do not want an expectation built on a guess.

The prefix test posts the same amount at four keys, once with the default prefix and once with "Konto - klic ". These are key 101 without a split, key 120 with marker D, key 130 with marker M and key 131 with marker Z. Both entries must show the same text through ShownRunEntry, which pins that the prefix changes neither accounts, centres, orders, amount, marker nor pairing data. The start of each text is then compared with its own prefix followed by the three key digits, and PostingKeyDigits must find these digits under the other prefix. A prefix of a different length matters here, because one of twelve characters would pass even if its length were ignored.

The last gap is the way from the employee file to the entry. The file test writes its employees as tEmployee records, and there the category and the insurer are two separate one-byte fields. I add a run with two people, one of category 1 with insurer 7 and one of category 9 with insurer 11, and each posts key 101 and key 131. Key 131 puts the insurer into the pairing data, so the expected values are 0000000007 and 0000000011. If the two fields were exchanged or both people got the values of one of them, the comparison would fail.

The same run posts lines of 00009, who is not in the file. The header says that such a number posts as category 10 with insurer "00", so its entry of key 101 uses 521000/331000 and its entry of key 131 has the pairing data 0000000000. I also give the second person the centre 00250 and the order ZAK-8, and one line of key 300 in ml.dta. The order of the expected list then also pins that the lines of vse.wrk come first, in file order, and the line of ml.dta follows. Each amount differs, so a swapped line is visible in the failure message.

I leave document and line numbers out of the new expectations, because they are a separate rule and do not depend on any of the inputs varied here. I also leave out tiny negative amounts, since the header speaks only of an amount of a thousandth or less and does not say how the sign is treated. The comment at the top of the tests says how the cases are built, so it gets a sentence about the two tests that call KeyEntryOf themselves.

@@ -15,15 +15,17 @@
 // Checks how sheet lines become accounting entries, first in memory and then through the files of
 // the data folder. The tests build lines with PostLine, a key table with PostingRun and the
 // employees with People, pass them to PayrollPostingsOf and compare each entry as one line of text
-// made by ShownRunEntry. The file tests write the same kind of lines to vse.wrk and ml.dta, run
-// BuildPayrollPostings and look at mzucxx.dta afterwards. Every run context is built anew, so
-// accounts and rates set for one case cannot reach another.
-tSheetLine PostLine(const std::string& pn, int key, long double amount, const std::string& order = "ZAK-7") {
+// made by ShownRunEntry. Two tests call KeyEntryOf itself: for the categories of one key and for a
+// text prefix other than the payroll's. The file tests write the same kind of lines to vse.wrk and
+// ml.dta, run BuildPayrollPostings and look at mzucxx.dta afterwards. Every run context is built
+// anew, so accounts and rates set for one case cannot reach another.
+tSheetLine PostLine(const std::string& pn, int key, long double amount, const std::string& order = "ZAK-7",
+                    const std::string& centre = "00100") {
     tSheetLine l{};
     l.personalNo = pn;
     l.key = static_cast<std::uint16_t>(key);
     l.amount = amount;
-    l.costCentre = "00100";
+    l.costCentre = centre;
     l.text = order;
     return l;
 }
@@ -47,7 +49,11 @@
         run->keyHasAccounts[key] = 1;
     };
     main(101, "521000", "331000");
+    // The first and the last category with a pair have accounts here too, so a lookup that is off by
+    // one at either end shows in the accounts of the entry.
+    pair(101, 0, "521100", "331100");  // category 1
     pair(101, 2, "521300", "331300");  // category 3
+    pair(101, 8, "521900", "331900");  // category 9
     main(110, "521000", "331000");
     // With the debit filled and the credit not, this pair is still used as it stands. Only a
     // missing debit sends a category to the main pair, as the two category cases of key 110 show.
@@ -83,13 +89,15 @@
 }
 
 // debit credit | centres | orders | amount | marker | pairing
-std::string ShownRunEntry(const tAccountingEntry& e) {
+// The marker stands behind the prefix and the key, so an entry written with another prefix has to be
+// shown with the same one.
+std::string ShownRunEntry(const tAccountingEntry& e, std::string_view prefix = kPayrollPostingPrefix) {
     // A text of blanks only becomes empty: find_last_not_of gives npos, npos + 1 wraps to 0 and
     // erase(0) removes everything. Entries without orders therefore show a bare slash.
     auto trim = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
     return e.debitAccount.str() + " " + e.creditAccount.str() + " | " + e.debitCentre.str() + " " +
            e.creditCentre.str() + " | " + trim(e.debitOrder.str()) + "/" + trim(e.creditOrder.str()) + " | " +
-           std::to_string(e.amount) + " | " + SplitMarker(e) + " | " + e.pairingData.str();
+           std::to_string(e.amount) + " | " + SplitMarker(e, prefix) + " | " + e.pairingData.str();
 }
 
 // Each case posts one line and lists the entries it must give; an empty list means none. Amounts
@@ -141,6 +149,20 @@
          {"524000 336200 | 00000 00100 | / | 1000000 | Z | 0000000011"}},
         {"the insurer of a person not in the file is 00", false, PostLine("00009", 131, 100), 2026, 2.1L,
          {"524000 336200 | 00000 00100 | / | 1000000 | Z | 0000000000"}},
+        // A centre other than the usual one shows that the entry takes it from the line.
+        {"the centre of the line on both sides", false, PostLine("00002", 101, 100, "ZAK-7", "00250"), 2026, 2.1L,
+         {"521000 331000 | 00250 00250 | ZAK-7/ | 1000000 |   | 0000000000"}},
+        {"the centre of the line on the debit side", false, PostLine("00002", 120, 100, "ZAK-7", "00250"), 2026, 2.1L,
+         {"521000 331000 | 00250 00000 | ZAK-7/ | 1000000 | D | 0000000002"}},
+        {"the centre of the line on the credit side", false, PostLine("00002", 130, 100, "ZAK-7", "00250"), 2026, 2.1L,
+         {"524000 336100 | 00000 00250 | / | 1000000 | M | 0000000002"}},
+        {"the centre of the line on both entries", false, PostLine("00002", 240, 1001, "ZAK-7", "00250"), 2010, 2.3L,
+         {"521000 331000 | 00250 00250 | ZAK-7/ | 10010000 |   | 0000000000",
+          "336100 521000 | 00250 00250 | ZAK-7/ | 5005000 |   | 0000000000"}},
+        {"a blank order", false, PostLine("00002", 101, 100, std::string(kNoOrder)), 2026, 2.1L,
+         {"521000 331000 | 00100 00100 | / | 1000000 |   | 0000000000"}},
+        {"an order of twenty characters", false, PostLine("00002", 101, 100, "ZAK-2026-0123-HALA-B"), 2026, 2.1L,
+         {"521000 331000 | 00100 00100 | ZAK-2026-0123-HALA-B/ | 1000000 |   | 0000000000"}},
         {"compensation in 2010: half against the premium", false, PostLine("00002", 240, 1001), 2010, 2.3L,
          {"521000 331000 | 00100 00100 | ZAK-7/ | 10010000 |   | 0000000000",
           "336100 521000 | 00100 00100 | ZAK-7/ | 5005000 |   | 0000000000"}},
@@ -179,6 +201,53 @@
     }
 }
 
+// Key 101 has accounts for the categories 1, 3 and 9. The others between them are unfilled, and 0 and
+// the numbers above 9 have no pair at all: both kinds go to the main pair.
+TEST(PayrollPostings, CategoriesWithoutAccountsOfTheirOwnUseTheMainPair) {
+    const auto run = PostingRun(2026, 2.1L);
+    for (int category = 0; category <= 12; ++category) {
+        const bool own = category == 1 || category == 3 || category == 9;
+        // The fourth digit of the accounts is the category, 0 in the main pair.
+        const std::string digit = own ? std::to_string(category) : "0";
+        const auto entry = KeyEntryOf(*run, PostingPerson{category, 11}, 101, "00002", "00100", "ZAK-7", 1000000);
+        ASSERT_TRUE(entry.has_value()) << category;
+        EXPECT_EQ(entry->debitAccount.str(), "521" + digit + "00") << category;
+        EXPECT_EQ(entry->creditAccount.str(), "331" + digit + "00") << category;
+    }
+}
+
+// Another writer posts by the same rules under a prefix of its own. The prefix here is one character
+// longer than the payroll's, so the key and the marker stand one place further on.
+TEST(PayrollPostings, AnotherPrefixChangesTheTextAlone) {
+    constexpr std::string_view kOtherPrefix = "Konto - klic ";
+    const auto run = PostingRun(2026, 2.1L);
+    struct Case {
+        std::string what;
+        int key;
+        std::string entry;
+    } cases[] = {
+        {"no split", 101, "521900 331900 | 00250 00250 | ZAK-7/ | 1000000 |   | 0000000000"},
+        {"debit kept per employee", 120, "521000 331000 | 00250 00000 | ZAK-7/ | 1000000 | D | 0000000002"},
+        {"credit kept per employee", 130, "524000 336100 | 00000 00250 | / | 1000000 | M | 0000000002"},
+        {"credit kept per insurer", 131, "524000 336200 | 00000 00250 | / | 1000000 | Z | 0000000011"},
+    };
+    const PostingPerson person{9, 11};
+    for (const Case& c : cases) {
+        const auto usual = KeyEntryOf(*run, person, c.key, "00002", "00250", "ZAK-7", 1000000);
+        const auto other = KeyEntryOf(*run, person, c.key, "00002", "00250", "ZAK-7", 1000000, kOtherPrefix);
+        ASSERT_TRUE(usual.has_value()) << c.what;
+        ASSERT_TRUE(other.has_value()) << c.what;
+        EXPECT_EQ(ShownRunEntry(*usual), c.entry) << c.what;
+        EXPECT_EQ(ShownRunEntry(*other, kOtherPrefix), c.entry) << c.what;
+        const std::string digits = ZeroPadded(c.key, 3);
+        EXPECT_EQ(usual->text.str().substr(0, kPayrollPostingPrefix.size() + 3),
+                  std::string(kPayrollPostingPrefix) + digits)
+            << c.what;
+        EXPECT_EQ(other->text.str().substr(0, kOtherPrefix.size() + 3), std::string(kOtherPrefix) + digits) << c.what;
+        EXPECT_EQ(std::string(PostingKeyDigits(*other, kOtherPrefix)), digits) << c.what;
+    }
+}
+
 TEST(PayrollPostings, NumbersRunOnInDocumentsOfNinetyNineLines) {
     const auto run = PostingRun(2026, 2.1L);
     // A document number covers at most 99 lines, since the line number has two digits.
@@ -216,6 +285,34 @@
                                                "336000 331000 | 00100 00100 | / | 500000 |   | 0000000000"}));
 }
 
+TEST_F(PayrollPostingsFile, RunTakesCategoryAndInsurerFromTheEmployeeFile) {
+    tEmployee first = EmployeeRecord("00001", "Osoba A");
+    first.category = 1;
+    first.healthInsurer = 7;
+    tEmployee last = EmployeeRecord("00002", "Osoba B");
+    last.category = 9;
+    last.healthInsurer = 11;
+    WriteEmployees({first, last});
+    // Key 101 shows the category in its accounts and key 131 the insurer in its pairing data. 00009
+    // is not in the employee file: main pair and insurer 00.
+    WriteFile<tSheetLine>("vse.wrk", {PostLine("00001", 101, 100), PostLine("00001", 131, 10),
+                                      PostLine("00002", 101, 200, "ZAK-8", "00250"),
+                                      PostLine("00002", 131, 20, "ZAK-8", "00250"),
+                                      PostLine("00009", 101, 300), PostLine("00009", 131, 30)});
+    WriteFile<tSheetLine>("ml.dta", {PostLine("00002", 300, 50, "ZAK-8", "00250")});
+    Write("data/mzucxx.dta", std::string(138, 'x'));
+    ASSERT_TRUE(BuildPayrollPostings(*PostingRun(2026, 2.1L)));
+    std::vector<std::string> shown;
+    for (const tAccountingEntry& e : ReadFile<tAccountingEntry>("mzucxx.dta")) shown.push_back(ShownRunEntry(e));
+    EXPECT_EQ(shown, (std::vector<std::string>{"521100 331100 | 00100 00100 | ZAK-7/ | 1000000 |   | 0000000000",
+                                               "524000 336200 | 00000 00100 | / | 100000 | Z | 0000000007",
+                                               "521900 331900 | 00250 00250 | ZAK-8/ | 2000000 |   | 0000000000",
+                                               "524000 336200 | 00000 00250 | / | 200000 | Z | 0000000011",
+                                               "521000 331000 | 00100 00100 | ZAK-7/ | 3000000 |   | 0000000000",
+                                               "524000 336200 | 00000 00100 | / | 300000 | Z | 0000000000",
+                                               "336000 331000 | 00250 00250 | / | 500000 |   | 0000000000"}));
+}
+
 TEST_F(PayrollPostingsFile, DamagedSheetsStopTheStepAndKeepTheEntries) {
     WriteEmployees({EmployeeRecord("00001", "Novák Petr"_cp)});
     Write("data/vse.wrk", std::string(50, '\0'));
